When a case in the desktop notification tests fails, the report says little about why. It does not show which calls the stand-in notification service received, which signals the test sent, or in what order. A failed connection or signal gives no bus error, and a slow settle is reported with a fixed sentence instead of the time it took. A failed case should report that sequence with times and the state of the stand-in's connection, and those checks should give the bus error or the measured wait. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests are a conversation between two sides of a private bus. StandInService plays the desktop: Notify appends to `shown` and answers with an id, and CloseNotification appends to `closed`. The test itself sends the desktop's signals through sendSignal. When a check fails, what matters is what passed between the two sides and when, and today none of that reaches the report.

The data the stand-in keeps does not fill the gap. `shown` and `closed` are separate lists, so they cannot tell whether a close came before or after a second Notify, and signals are not recorded anywhere. The stand-in is also one object for the whole test class, and nothing in its slots empties the lists. Printing `closed` after a failure would therefore mix in ids from earlier cases. I want a separate record that starts afresh for each case.

The single checks are thin as well. QVERIFY(m_desktop.send(signal)) and QVERIFY(m_desktop.isConnected()) only say that an expression was false, although QDBusConnection::lastError() can say more. The two settle checks compare clock.elapsed() with 10000 and print "settle waited for its limit" when that fails. The limit passed to settle is 20s, so the sentence is a guess about the cause, not a measurement.

One answer would be to give every QVERIFY and QCOMPARE its own message. That repeats the same text many times, and QCOMPARE takes no message at all. Qt Test already offers a better place: it calls the private slots init and cleanup around each test function, and QTest::currentTestFailed() tells cleanup whether the case failed. A single report there serves all the cases, whichever check stopped them, and prints nothing when a case passes.

The record belongs in StandInService, because both sides can reach it there. It gets startTrace, record and trace as ordinary public member functions. They must not be slots, because the object is registered with ExportAllSlots and a slot would become callable over the bus. Notify records the summary, the actions and the id it answers with, CloseNotification records the id it is given, and sendSignal records the signal name with its arguments. The existing lists and return values stay the same, since the checks depend on them.

Each entry carries the milliseconds since the case began, measured with a QElapsedTimer that startTrace starts. The settle cases need this most. The signal is sent from a QTimer::singleShot of 50 ms while settle is waiting, so the useful question is whether settle returned before the signal, soon after it, or much later. I therefore also record an event when settle returns in both of those cases.

Take a settle that returns after 12000 ms. The present check fails and says "settle waited for its limit", which is wrong, because the limit is 20000 ms. The new check fails at the same bound but says "settle took 12000 ms, its limit is 20000 ms". At 20004 ms the old sentence happens to be right, and the new one gives the number that shows it. I read the clock once into `waited`, so the value that is checked and the value that is printed cannot differ.

As a second example, sendSignal is called with NotificationClosed and the arguments 42 and 2 while the stand-in's connection is broken. Today the report says that m_desktop.send(signal) returned false. With the change the message starts with "signal NotificationClosed(42, 2)" and continues with the text of the last bus error, and the trace marks the same signal as not sent. The check inside the helper still returns only from the helper, so the case runs on as before. The mark in the trace then helps to explain any later failure.

The state of the connection belongs in the report too. The stand-in connects and registers inside theButtonRunsItsAction, so another case run by its name alone probably finds no service, and its show call then returns false. The report would say "stand-in desktop not connected" and that no call was received and no signal sent, which points directly at the missing set-up. When the connection is up, the report gives its bus name from baseService(). An empty trace gets a sentence of its own, because a blank space could be taken for a fault in the report.

I leave the checks on registerObject and registerService as they are. A name that someone else already owns is probably not a bus error, so lastError() could be empty or left over from something earlier, and a misleading message is worse than none. For isConnected() the last error is the natural source, and I put a short prefix before it so that the message still reads sensibly if the error text is empty. Using QDBusError by value needs its own include next to the other D-Bus headers.

One limit remains. Calls from the notifier travel over the bus, so a CloseNotification made at the very end of a case may arrive after cleanup and appear in the next case's trace. The id in each call's entry makes such a stray call recognisable, because Notify's entry shows which id belongs to the current case. Waiting in cleanup for late calls would slow failing runs and change the timing between cases, so I do not do that.

No new case is needed, because the behaviour of the notifier under test does not change. All conditions keep their bounds: 10000 ms for both waits, a true result from send, and a connected bus. To confirm the report itself, it is enough to invert one check by hand in a local run and read the output, then run the checks as written and see that no report appears. The summary and the action labels are put into the text with a multi-argument arg(), so a percent sign in them cannot disturb the formatting.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
@@ -42,14 +43,43 @@
     QList<Shown> shown;
     QList<uint> closed;
 
+    // The events of the running case in order, each with its time since the case began: the
+    // calls received here and what the test adds. Printed when the case fails.
+    void startTrace()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+    void record(const QString &event)
+    {
+        m_trace.append(QStringLiteral("  +%1 ms  %2").arg(QString::number(m_clock.elapsed()), event));
+    }
+    QString trace() const
+    {
+        if (m_trace.isEmpty())
+            return QStringLiteral("  no call received, no signal sent");
+        return m_trace.join(QLatin1Char('\n'));
+    }
+
 public slots:
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         shown.append({appName, icon, summary, body, actions, hints});
-        return uint(40 + shown.size());
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = uint(40 + shown.size());
+        record(QStringLiteral("Notify \"%1\" [%2], answered with id %3")
+                   .arg(summary, actions.join(QStringLiteral(", ")), QString::number(id)));
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        record(QStringLiteral("CloseNotification %1").arg(id));
+    }
+
+private:
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -66,7 +96,13 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
-        QVERIFY(m_desktop.send(signal));
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values.append(argument.toString());
+        const QString event = QStringLiteral("signal %1(%2)").arg(name, values.join(QStringLiteral(", ")));
+        const bool sent = m_desktop.send(signal);
+        m_service.record(sent ? event : event + QStringLiteral(" not sent"));
+        QVERIFY2(sent, qPrintable(QStringLiteral("%1: %2").arg(event, m_desktop.lastError().message())));
     }
 
 private slots:
@@ -75,6 +111,21 @@
         QString error;
         if (!m_bus.startBus(&error))
             QSKIP(qPrintable(error));
+    }
+
+    void init() { m_service.startTrace(); }
+
+    // A failed case tells what the two sides said to each other; a passed one stays silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = m_desktop.isConnected()
+                                  ? QStringLiteral("connected as %1").arg(m_desktop.baseService())
+                                  : QStringLiteral("not connected");
+        const QString report =
+            QStringLiteral("stand-in desktop %1; events of this case:\n%2").arg(state, m_service.trace());
+        qInfo("%s", qUtf8Printable(report));
     }
 
     // Order matters: the first case runs before the service exists.
@@ -93,7 +144,8 @@
     {
         m_desktop = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                   QStringLiteral("stand-in desktop"));
-        QVERIFY(m_desktop.isConnected());
+        QVERIFY2(m_desktop.isConnected(),
+                 qPrintable(QStringLiteral("stand-in desktop: %1").arg(m_desktop.lastError().message())));
         QVERIFY(m_desktop.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
         QVERIFY(m_desktop.registerService(kService));
 
@@ -136,7 +188,10 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(notifier.settle(20s));
-        QVERIFY2(clock.elapsed() < 10000, "settle waited for its limit");
+        const qint64 waited = clock.elapsed();
+        m_service.record(QStringLiteral("settle returned"));
+        QVERIFY2(waited < 10000,
+                 qPrintable(QStringLiteral("settle took %1 ms, its limit is 20000 ms").arg(waited)));
         QCOMPARE(notifier.openCount(), 0);
         QVERIFY(!acted);
     }
@@ -171,7 +226,10 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(sender->settle(20s));
-        QVERIFY2(clock.elapsed() < 10000, "settle waited for its limit");
+        const qint64 waited = clock.elapsed();
+        m_service.record(QStringLiteral("settle returned"));
+        QVERIFY2(waited < 10000,
+                 qPrintable(QStringLiteral("settle took %1 ms, its limit is 20000 ms").arg(waited)));
         QCOMPARE(acted, 1);
         QTRY_VERIFY(m_service.closed.contains(id));
     }
